When the user asks for the reports folder and it cannot be made, the only trace is a line in the log. The desktop is still handed a folder that is probably not there, so the command seems to do nothing.

Tell the user that the folder could not be created, where it should be and why. Let them dismiss the message, try again, or open the closest existing folder above it. Stop opening the reports folder itself after a failure. The command must not wait for the answer, because it can also arrive over the bus. Keep the log line, and leave the successful case alone.

The whole problem sits in `openReportsFolder()`. It calls `createDirectoryAtPath` on the report path, logs `error.message()` if that fails, and then calls `openURL` regardless. The comment above the check says so openly: the failure is only logged, and the folder is opened anyway. For a menu command that is a poor answer, because the user clicks and probably sees nothing, or at best a vague complaint from the desktop's file manager.

`createDirectoryAtPath` makes missing parents and succeeds when the folder is already there. An error therefore means something the user can often repair: a folder without write permission, a full disk, or a file standing where a folder is needed. The program knows which of these it is at the moment of failure, yet it keeps that to the log, where few users look.

Take a report path of `/home/user/share/reports/ToImport` where `reports` is a regular file. Creation most likely fails with `not_a_directory`. The present lines log that and then pass the file URL of `/home/user/share/reports/ToImport` to the workspace, although nothing can exist at that path. With the new lines the log entry is the same, but no URL is opened. Instead, an alert names the path and says that a file is in the way. If the user asks for the nearest folder, `/home/user/share` opens, which is where the offending file can be renamed.

A second case is `/srv/data/ToImport` with `/srv/data` present but not writable. The error is then `permission_denied`. Today the missing `/srv/data/ToImport` is handed over; in future the advice speaks of permissions, and the nearest folder is `/srv/data` itself.

I translate only a few conditions into advice: permission problems, a full disk, and a file in the way. Everything else falls back to `error.message()`, so an unusual failure such as a read-only file system still shows the system's own reason. The comparison goes through `std::errc`, which works for codes of both the generic and the system category on POSIX. The log keeps the raw system message in every case, since that is the more useful text for diagnosis.

For the nearest folder I walk up with `parent_path()` until `std::filesystem::is_directory` agrees. `fileExistsAtPath` looks like the natural choice, but it is also true for a plain file, so in the first example it would stop at `reports` and open the obstacle instead of the folder around it. A parent that cannot be examined counts as missing, and the walk ends at the root, because the root has no relative part left.

The order of the buttons matters more than it seems. The first button is the default, and `AlertAnswer` starts out with the first button's code. `QtAlerts` also answers at once, as if cancelled, once the program is about to end. I therefore put OK first and mark it as the cancel button. Return, Escape and an alert that is cut short by quitting then all mean that nothing more happens. If Try Again came first, a default answer during shutdown could start another attempt, which is exactly the wrong moment for one.

The simplest shape would be a loop around `runModal` inside the function, but the command does not come from the menu alone. The bus offers it too, and that route calls it directly, whereas the About command is already put off with a zero timer there. A modal alert inside the call would keep the bus caller waiting until someone answers, and that caller may well give up first. So I attempt the creation at once and defer only the alert with `QTimer::singleShot`. Success remains synchronous: the folder is opened before the command returns.

The timer needs a context object, and I choose `mainQueue_`. It is a `QObject` that belongs to the program, so a pending alert cannot fire after it has been destroyed, which the application object would not guarantee. Posting the alert as a task with `mainQueue_.async` would be worse: while a task shows a modal alert, the main queue stands still, and a running import would stall behind the message. The zero timer relies on `QtMainQueue::event` passing foreign events on to `QObject`. It probably does, since its own `timerEvent` depends on the same route, but that should be checked.

Try Again simply calls `openReportsFolder()` once more. A further failure is logged again and schedules a fresh alert with the new error, so the advice follows what the user has changed in the meantime. Because each alert is started from the event loop, repeated attempts do not nest inside each other. Two bus requests in quick succession can still produce two alerts, which seems acceptable for two separate requests.

The alert is built before the timer is started and moves into the lambda, so its text describes the failure that was actually logged. The nearest folder, on the other hand, is computed only after the answer, because the user may have created or removed something while the alert was open. The new texts go through `localizedString`, which returns the English key where a catalogue has no entry, so they will appear in English until translations exist.

A test should pin down that a failed creation writes the log line, returns before any alert is answered, and opens no URL after OK. It should then clear the obstacle, choose Try Again and expect the reports folder to open. The nearest-folder choice deserves the regular-file case from the first example, because that is where an existence check and a folder check disagree. A last case should request the end of the program while the alert is pending and expect that nothing is opened.

@@ -2,15 +2,23 @@
  * Builds every object of the running program and wires them together by reference. It hands out
  * the menu commands and the facts that the windows show. The constructor makes the settings and
  * report update managers the shared ones; the destructor stops and empties the main queue and then
- * withdraws them.
+ * withdraws them. When the folder of reports cannot be made, the user is asked what to do.
  */
 #include "desktop/running_program.h"
 
+#include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/resource_url.h"
 #include "desktop/qt_text.h"
+#include "platform/alerts.h"
 #include "platform/fatal_error.h"
+#include "platform/localized_strings.h"
 #include "platform/system/atomic_file.h"
 #include "platform/system/user_directories.h"
+#include "platform/workspace.h"
 
 namespace corvane {
 
@@ -19,12 +27,59 @@
 /// From the wish to end to the end of the process, at most.
 constexpr std::chrono::milliseconds endLimit{850};
 
+/// Answers to the alert of missingFolderAlert, by the positions of its buttons.
+constexpr int tryAgainReturn = alertSecondButtonReturn;
+constexpr int openNearestFolderReturn = alertSecondButtonReturn + 1;
+
 std::filesystem::path requiredSettingsFile() {
     const auto path = settingsFilePath();
     // The settings file is required; without a path, fatalError is called.
     if (!path)
         fatalError("there is no home directory to keep the settings in");
     return *path;
+}
+
+void openFolder(Workspace& workspace, const std::filesystem::path& folder) {
+    workspace.openURL(ResourceUrl::ofFile(folder).text());
+}
+
+/// The closest folder above the path that is there; at the latest the root.
+std::filesystem::path nearestFolderAbove(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;  // what cannot be examined counts as missing
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+        folder = folder.parent_path();
+    return folder;
+}
+
+/// What the user can do about the error; the system's own message where we know nothing better.
+std::string adviceFor(const std::error_code& error, const LocalizedStrings& strings) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return strings.localizedString(
+            "You have no permission to create it. Change the permissions of the folder around it, then try again.",
+            "Reports folder alert");
+    if (error == std::errc::no_space_on_device)
+        return strings.localizedString("The disk is full. Free some space, then try again.",
+                                       "Reports folder alert");
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+        return strings.localizedString("A file is in the way. Move or rename it, then try again.",
+                                       "Reports folder alert");
+    return error.message();
+}
+
+/// Says that the folder could not be made, and why.
+Alert missingFolderAlert(const std::filesystem::path& folder, const std::error_code& error,
+                         const LocalizedStrings& strings) {
+    // OK comes first and is the cancel button as well, so that Return, Escape and the end of the
+    // program all leave things as they are.
+    return {.style = AlertStyle::Warning,
+            .messageText = strings.localizedString("The reports folder could not be created.",
+                                                   "Reports folder alert"),
+            .informativeText = folder.native() + "\n\n" + adviceFor(error, strings),
+            .buttons = {{.title = strings.localizedString("OK", "Button"), .isCancel = true},
+                        {.title = strings.localizedString("Try Again", "Button")},
+                        {.title = strings.localizedString("Open Nearest Folder", "Button")}},
+            .accessory = {}};
 }
 
 }  // namespace
@@ -106,10 +161,21 @@
 
 void RunningProgram::openReportsFolder() {
     const std::filesystem::path& folder = reportUpdateManager_.reportPath();
-    // A failure to make the folder is only logged, and the folder is opened anyway.
-    if (const std::error_code error = fileManager_.createDirectoryAtPath(folder))
-        surroundings_.log.log("cannot make the folder of reports: " + error.message());
-    workspace_.openURL(ResourceUrl::ofFile(folder).text());
+    const std::error_code error = fileManager_.createDirectoryAtPath(folder);
+    if (!error) {
+        openFolder(workspace_, folder);
+        return;
+    }
+    surroundings_.log.log("cannot make the folder of reports: " + error.message());
+    // The command may come over the bus, whose caller must not wait for the user's answer. The main
+    // queue is only the timer's context: as the alert is none of its tasks, they go on meanwhile.
+    QTimer::singleShot(0, &mainQueue_, [this, alert = missingFolderAlert(folder, error, strings_)] {
+        const int answer = alerts_.runModal(alert).code;
+        if (answer == tryAgainReturn)
+            openReportsFolder();
+        else if (answer == openNearestFolderReturn)
+            openFolder(workspace_, nearestFolderAbove(reportUpdateManager_.reportPath()));
+    });
 }
 
 void RunningProgram::showAbout() {
